The engine failure tests check after each run that the window, its class, the image factory, the raster allocator and the engine are gone. None of them shows that these existed during the run, so a run that made nothing, or a probe with the wrong window title, passes as well. Runs that get as far as opening the sound device should prove that what they release was really there. Please also cover an application that ends itself in startApp or an early step, and startApp and destroyApp both throwing. Engine behaviour stays unchanged.

The purpose of these tests is to show that a run leaves nothing behind, and they do it by probing globals after the run and expecting each one to be null or unregistered. The last of those probes is `EXPECT_EQ(GameEngine::s_instance, nullptr)`. An absence check of this kind has a weakness: null is also the answer when the thing was never made, or when the probe looks in the wrong place.

The window is the clearest example. `engineWindow()` finds it by class name and by `kWindowTitle`. Suppose the engine gives its window another title. `FindWindowW` then answers null before, during and after the run, so the release check passes even if the window leaks. Under the new lines the same mistake fails, because `expectEverythingMade` expects a non-null window while the run is still alive.

The second example concerns the run itself. `AThrowingDestroyAppStillReleasesEverything` only looks at the tail of the log, which must be `destroyApp` and then `sound.close`. A start-up that fails on the error log file records `sound.resume`, `createMIDlet`, `sound.open null`, `destroyApp`, `sound.close`, and that log satisfies the same tail. So if start-up broke for some reason, this test would still pass without `startApp` or the loop having run. With the new lines, a run that never records `startApp` leaves the look count at 0, and the expected 1 fails.

The remedy is a positive look at the same five things at a known moment during the run. The recording application already offers the hook for it: `onRecord` sees every entry as it is recorded, precisely so that a test can look at the world at that moment. I use that hook and need nothing new from the engine or the test support headers.

The moment has to be one at which everything exists. `DMIDlet` documents `startApp` as called after the window is shown and the display exists, so the `startApp` entry is the natural choice for the runs that get that far. The run with the unusable `derror.txt` never calls `startApp`, so it needs an earlier entry. There I choose `sound.open null`. The sound device is probably opened only after the display set-up has succeeded, which means that the window, the image factory and the raster allocator are in place by then.

I put this into a small class, `ReleaseCheck`, instead of repeating a lambda and a counter in each test. It installs the hook for one entry, counts its looks, and `expectMadeThenReleased` demands exactly one look before it calls `expectEverythingReleased`. The count matters, because expectations inside a callback that never fires would be as empty as the checks I am trying to strengthen.

An alternative would be a single control test that looks at the globals during an ordinary run. That would validate the probes, but it would not show that a particular failing run had made anything, and the `destroyApp` example above would still slip through. Tying the look to each run covers both weaknesses at little cost. I keep `expectEverythingReleased` as a separate function, since runs that stop before the sound device opens have no recorded moment at which I can be sure that everything exists.

Lifetime needs some care. The `HostScope` constructor resets `testApplication()`, so a `ReleaseCheck` must be declared after the scope or its hook would be wiped. That order also means it is destroyed first, and its destructor clears `onRecord`. The callback holds `this`, so it must not outlive the object, and copying is deleted for the same reason.

The look itself should not disturb the run. The class probe registers its own class only when the name is free, and it unregisters it again at once. Asking for the raster allocator may create it slightly early, because it is made on first use, but the library still drops its reference at shutdown. The image factory probe goes through `thrownBy`, which captures debug output and restores the previous sink, so the exact text expected in `doutput.txt` should be unaffected.

For exceptions leaving the loop, I also record the last step that the script saw. The script throws at step 2, so `reached` must be 2 afterwards: a lower value means the failure never happened, and a higher one means the loop went on after it. The existing check that the log ends with `sound.close` says nothing about an earlier close, so I add that the entry appears once. The engine's destructor is documented as closing the sound device, and `destroyApp` is not called on this path, so a single close is what should follow.

Two kinds of run deserve cases of their own. In the first, `startApp` throws and `destroyApp` then throws as well. The present test sets only `throwOnStart`, so it does not show that a second failure during the clean-up of the first is survived. The log should be the same six entries either way, because `destroyApp` is recorded even when it throws. I therefore run the same expectations with `throwOnDestroy` off and on.

The second kind is an application that ends itself early through `notifyDestroyed`, either in `startApp` or at step 1 or 2. This is an early end without any exception, and it should still give one `destroyApp`, a closing `sound.close`, no message box and a full release. For steps 1 and 2 I expect `reached` to equal the ending step, since the loop is documented to end after the current turn. For `startApp` I leave the step count unchecked, because whether one more turn runs is a detail this test should not fix.

The log file test already ends its run from `onStart` and checks that the output stream is gone, but it ignores the error stream that is opened along with it. `releaseLogStreams` is meant for both, so I check `hostErrorStream()` too. The test also gains the made-then-released check, which covers a run with logging on as well as one with logging off.

All existing expectations stay, either in place or inside `expectMadeThenReleased`, which still calls `expectEverythingReleased`. What remains to be confirmed by running the tests is the assumption about `sound.open null`. If one of the five things is made later than that entry, the failing expectation will name it directly.

@@ -3,7 +3,8 @@
  * its loop. It also checks the order of calls logged by the test application and the sound device,
  * and when log files are written. HostScope runs the engine with a recording application whose
  * callbacks can throw or stop the run. expectEverythingReleased then probes each global the run
- * could have set.
+ * could have set. ReleaseCheck also probes them while the run is alive, so that "released" cannot
+ * be mistaken for "never made".
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   EXPECT_EQ(GameEngine::s_instance, nullptr);
 }
 
+// The counterpart, for a moment inside a run: the same probes find everything in place.
+void expectEverythingMade() {
+  EXPECT_NE(engineWindow(), nullptr);
+  EXPECT_TRUE(engineClassRegistered());
+  // 0: the factory is installed, so nothing is thrown.
+  EXPECT_EQ(thrownBy([] { tqm::microedition::lcdui::DImageFactory::instance(); }).code, 0);
+  EXPECT_NE(rasterGetDefaultAllocator(), nullptr);
+  EXPECT_NE(GameEngine::s_instance, nullptr);
+}
+
+// Expects everything in place when the run records the entry `moment`, and gone after the run.
+// Declared after the HostScope, whose constructor resets the test application and its hooks.
+class ReleaseCheck {
+ public:
+  explicit ReleaseCheck(const std::string& moment) {
+    testApplication().onRecord = [this, moment](const std::string& entry) {
+      if (entry != moment) return;
+      ++m_looks;
+      expectEverythingMade();
+    };
+  }
+  ~ReleaseCheck() { testApplication().onRecord = nullptr; }
+  ReleaseCheck(const ReleaseCheck&) = delete;
+  ReleaseCheck& operator=(const ReleaseCheck&) = delete;
+
+  // Called once the run is over.
+  void expectMadeThenReleased() const {
+    EXPECT_EQ(m_looks, 1) << "the run did not pass the moment of the look exactly once";
+    expectEverythingReleased();
+  }
+
+ private:
+  int m_looks = 0;
+};
+
 TEST(GameEngineFailureTest, RunsThatEndBeforeTheLoopReleaseWhatTheyMade) {
   struct Case {
     const char* name;
@@ -68,24 +104,56 @@
 
 TEST(GameEngineFailureTest, AThrowingDestroyAppStillReleasesEverything) {
   HostScope host;
+  ReleaseCheck check("startApp");
   // destroyApp throws at the end of a run stopped after step 2; the log still ends with destroyApp
   // and then sound.close.
   testApplication().throwOnDestroy = true;
   testApplication().lastStep = 2;
   host.run();
   EXPECT_TRUE(inOrderTail(host.log(), {"destroyApp", "sound.close"}));
-  expectEverythingReleased();
+  // The exception does not make the host try again.
+  EXPECT_EQ(testApplication().entries("destroyApp").size(), 1u);
+  check.expectMadeThenReleased();
   EXPECT_TRUE(platform::messageBoxes().empty());
 }
 
 TEST(GameEngineFailureTest, AThrowingStartAppShutsDownWithoutAStep) {
-  HostScope host;
-  testApplication().throwOnStart = true;
-  host.run();
-  // destroyApp still runs after startApp throws, and no step entry appears.
-  EXPECT_EQ(host.log(), (Log{"sound.resume", "createMIDlet", "sound.open null", "startApp",
-                             "destroyApp", "sound.close"}));
-  expectEverythingReleased();
+  // The second run's destroyApp throws too, while the host cleans up after startApp.
+  for (bool destroyThrows : {false, true}) {
+    SCOPED_TRACE(destroyThrows ? "destroyApp throws too" : "only startApp throws");
+    HostScope host;
+    ReleaseCheck check("startApp");
+    testApplication().throwOnStart = true;
+    testApplication().throwOnDestroy = destroyThrows;
+    host.run();
+    // destroyApp still runs after startApp throws, and no step entry appears.
+    EXPECT_EQ(host.log(), (Log{"sound.resume", "createMIDlet", "sound.open null", "startApp",
+                               "destroyApp", "sound.close"}));
+    check.expectMadeThenReleased();
+  }
+}
+
+TEST(GameEngineFailureTest, AnApplicationThatEndsItselfEarlyLeavesNothingBehind) {
+  // 0 stands for startApp, before the first step.
+  for (int endingStep : {0, 1, 2}) {
+    SCOPED_TRACE(endingStep);
+    HostScope host;
+    ReleaseCheck check("startApp");
+    int reached = 0;
+    if (endingStep == 0)
+      testApplication().onStart = [](RecordingApp& app) { app.notifyDestroyed(); };
+    testApplication().onStep = [&](RecordingApp& app, int step) {
+      reached = step;
+      if (step == endingStep) app.notifyDestroyed();
+    };
+    host.run();
+    // The loop ends after the turn in which the application ended itself.
+    if (endingStep > 0) EXPECT_EQ(reached, endingStep);
+    EXPECT_TRUE(inOrderTail(host.log(), {"destroyApp", "sound.close"}));
+    EXPECT_EQ(testApplication().entries("destroyApp").size(), 1u);
+    check.expectMadeThenReleased();
+    EXPECT_TRUE(platform::messageBoxes().empty());
+  }
 }
 
 TEST(GameEngineFailureTest, ExceptionsLeavingTheLoopEndTheRunWithTheEngineDestroyed) {
@@ -104,15 +172,21 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     HostScope host;
+    ReleaseCheck check("startApp");
+    int reached = 0;
     testApplication().onStep = [&](RecordingApp&, int step) {
+      reached = step;
       // Throws only at step 2, from inside the loop.
       if (step == 2) test.fail();
     };
     host.run();
     // The sound device closes with the engine, so its thread never outlives the run.
     EXPECT_EQ(host.log().back(), "sound.close");
+    EXPECT_EQ(testApplication().entries("sound.close").size(), 1u);
     EXPECT_EQ(testApplication().entries("destroyApp").size(), 0u);
-    expectEverythingReleased();
+    // The step that threw was the last one.
+    EXPECT_EQ(reached, 2);
+    check.expectMadeThenReleased();
     if (test.reported) {
       ASSERT_EQ(platform::messageBoxes().size(), 1u);
       EXPECT_EQ(platform::messageBoxes()[0].text, u"Run - unknown exception!");
@@ -129,6 +203,7 @@
   for (bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked" : "not asked");
     HostScope host;
+    ReleaseCheck check("startApp");
     // The presence of uselog.txt turns the logs on. The pre-written doutput.txt survives when they
     // are off and is replaced when they are on.
     if (asked) host.folder.writeFile("uselog.txt", "");
@@ -155,8 +230,10 @@
                     : "old log");
     EXPECT_EQ(std::filesystem::exists(host.folder.path() / "derror.txt"), asked);
     EXPECT_EQ(host.folder.readFile("derror.txt"), asked ? "\xEF\xBB\xBF!" : "");
-    // The output stream is gone once the run ends.
+    // Both streams are gone once the run ends, like everything else it made.
     EXPECT_EQ(tqm::host::hostOutputStream(), nullptr);
+    EXPECT_EQ(tqm::host::hostErrorStream(), nullptr);
+    check.expectMadeThenReleased();
     // The display library's log sits beside them, and nowhere else.
     const std::string displayLog = host.folder.readFile("display.log");
     EXPECT_EQ(std::filesystem::exists(host.folder.path() / "display.log"), asked);
@@ -167,6 +244,8 @@
 
 TEST(GameEngineFailureTest, ALogFileThatCannotBeMadeFailsTheStartUp) {
   HostScope host;
+  // startApp is never reached, so the look comes when the sound device opens.
+  ReleaseCheck check("sound.open null");
   host.folder.writeFile("uselog.txt", "");
   // A directory named derror.txt stops the error log from being made as a file. Start-up then
   // fails after sound opens: startApp is skipped, but destroyApp and sound.close still run.
@@ -174,7 +253,7 @@
   host.run();
   EXPECT_EQ(host.log(),
             (Log{"sound.resume", "createMIDlet", "sound.open null", "destroyApp", "sound.close"}));
-  expectEverythingReleased();
+  check.expectMadeThenReleased();
 }
 
 }  // namespace
